A recorded step that changes the names list can hold far more memory than its names need. If a long list was in use earlier and a short one replaced it outside a step, the next step that changes the names keeps the room of the long list, and all of it counts against the history's budget. A step should hold storage only for the contents of its grids and its names list, both when it is recorded and after it is undone or redone. The hex grids are also compared and swapped by near-identical hand-written loops; both grids should be handled in one way. What undo and redo restore must not change.

A step is built by comparing the documents with the state taken when the outermost step opened. For cells and name slots, the recording code pushes the changed positions and their old values into vectors, and later calls shrink_to_fit on those four vectors. The names list is treated differently: the whole of beforeList_ is moved into the step, and nothing trims it before BytesOf measures it.

That matters because beforeList_ is reused from step to step. OpenStep fills it with assign, and a vector never gives up capacity when it is assigned fewer elements. In these lines beforeList_ is replaced by an empty list only when a step has found the names changed. A step that merely paints terrain leaves it at the size it had.

So the excess appears when a long list is snapshotted and the names are then replaced without a step, most likely because another map was loaded. Suppose the first map uses 1500 slots and the user paints one hex. The snapshot now has capacity for 1500 strings. The next map uses 10 slots, and the user names a hex. OpenStep assigns 10 strings, the capacity stays 1500, and the step takes the vector as it is.

With a 32-byte std::string, which is typical for a 64-bit library, that step is charged 48,000 bytes for string objects where 320 would do. BytesOf is honest about this, because it multiplies capacity() rather than size(). The memory is really held, and the budget is really spent on it, so older steps are probably dropped sooner than they need to be.

The strings inside the vector have the same problem on a smaller scale. Assigning a short name to a string that once held a long one keeps the long heap buffer. A four-letter name in a buffer with capacity 40 counts 41 bytes, although it would fit inside the string object. The path can carry an old buffer in the same way.

Swap already knows about part of this, since it calls shrink_to_fit on the list's vector after exchanging the contents. It does not trim the individual strings or the path, though. The same step can therefore report one size when it is recorded and a smaller one after an undo and a redo, although its contents are equal. I want one definition of a trimmed step, used in both places.

The direct remedy is a Trim helper that shrinks the four grid vectors and, when there is a list, its vector, each of its strings and its path. Recording calls it just before BytesOf, and Swap calls it after exchanging the lists and before the size is taken again. In the example the list vector goes from 48,000 bytes to 320, and the four-letter name costs no heap bytes.

I considered shrinking beforeList_ in OpenStep instead. That would give up the reuse of its storage on every step, including the many that never touch a name, and the header says the storage is kept for that reuse. It would also do nothing for strings that come out of the document during an undo. Trimming only what a step keeps costs something only when the list has actually changed, and the snapshot goes on being cheap.

While I am in this code, the grid loops deserve the same treatment. Recording walks the cells and the name slots with two copies of the same nested loop, and Swap decodes the stored position in two more loops. The rule that a position is row * kMapColumns + column is thus written out four times. One accessor, HexAt, can hold that rule, with CollectChanges and SwapHexes built on it. Walking k from 0 to kMapCells - 1 visits the hexes row after row, which is the order the nested loops produce.

For instance, a change in row 2, column 3 is stored as 2 * 45 + 3 = 93 today. With the shared walk it is met at k = 93, where 93 / 45 is 2 and 93 % 45 is 3. The old value stored beside it is the same, and the swap lands on the same hex. The largest position is 1799, so uint16_t remains wide enough.

The helpers can stay local to this source file. Step and NamesList are private to the class, but a function template deduces their types from its arguments, and the members it touches are public within those structs. That way the class declaration needs no new members. Taking, comparing and swapping the list become CopyList, SameList and SwapList, so the handling of the slots in use sits together instead of being spread over three functions.

A few details of the list have to survive the move. ListSize still guards against a negative count or one beyond the vector. SwapList still widens the stored list to the longer of the two before exchanging, so that leaving a long list for a short one empties the surplus slots in the document. It then cuts the stored list to the count it received. SameList compares the count, the path and the names, as the condition does now. Using std::exchange hands the snapshot to the step and leaves an empty one behind, which matches the present move and reset.

BytesOf should read in the same terms, so I give HeapBytes an overload for vectors that returns capacity times element size. The arithmetic gives the same result for the same capacities, including slotValue, whose elements are one byte each. For a caller, the visible effect is that MemoryUsed can be lower after recording, undoing or redoing a names step, and more steps may then fit in the same budget. Undo and redo put back the same cells, slots, names, count, path and map number.

A test should paint a hex while a long list is in use, replace the names with a short list outside any step and call Clear, then record a names change. MemoryUsed should match that of a fresh history making the same change. A second check should note MemoryUsed after recording, undo and redo the step, and expect the same figure again, with names longer than the inline capacity so that their buffers count. Undoing from a longer list to a shorter one should also leave the slots above the shorter count empty. Finally, changes in the first and last hex of both grids would pin down the shared position rule at its ends.

@@ -15,6 +15,78 @@
 size_t HeapBytes(const std::string& text) {
   static const size_t kInline = std::string().capacity();
   return text.capacity() > kInline ? text.capacity() + 1 : 0;
+}
+
+// The elements themselves; what they hold elsewhere is not included.
+template <class Value>
+size_t HeapBytes(const std::vector<Value>& values) {
+  return values.capacity() * sizeof(Value);
+}
+
+// The hex at a recorded position: row * kMapColumns + column.
+template <class Grid>
+auto& HexAt(Grid& grid, size_t at) {
+  return grid[at / size_t(kMapColumns)][at % size_t(kMapColumns)];
+}
+
+// Collects the positions where the grids differ, with the values before.
+template <class Grid, class Value>
+void CollectChanges(const Grid& before, const Grid& now, std::vector<uint16_t>& at,
+                    std::vector<Value>& values) {
+  for (size_t k = 0; k < size_t(kMapCells); ++k) {
+    const Value& old = HexAt(before, k);
+    if (HexAt(now, k) == old) continue;
+    at.push_back(uint16_t(k));
+    values.push_back(old);
+  }
+}
+
+template <class Grid, class Value>
+void SwapHexes(Grid& grid, const std::vector<uint16_t>& at, std::vector<Value>& values) {
+  for (size_t k = 0; k < at.size(); ++k) std::swap(HexAt(grid, at[k]), values[k]);
+}
+
+// Takes the list into `list`, reusing the storage it already has.
+template <class List>
+void CopyList(const MapNames& names, List& list) {
+  const auto begin = names.names.begin();
+  list.names.assign(begin, begin + ptrdiff_t(ListSize(names)));
+  list.count = names.nameCount;
+  list.path = names.namesPath;
+}
+
+template <class List>
+bool SameList(const MapNames& names, const List& list) {
+  const auto begin = names.names.begin();
+  return list.count == names.nameCount && list.path == names.namesPath &&
+         std::equal(list.names.begin(), list.names.end(), begin,
+                    begin + ptrdiff_t(ListSize(names)));
+}
+
+// Exchanges the lists over the longer of the two, so that slots beyond the
+// shorter one are left empty.
+template <class List>
+void SwapList(MapNames& names, List& list) {
+  const size_t span = std::min(std::max(ListSize(names), list.names.size()), names.names.size());
+  list.names.resize(span);
+  std::swap_ranges(list.names.begin(), list.names.end(), names.names.begin());
+  std::swap(names.nameCount, list.count);
+  std::swap(names.namesPath, list.path);
+  list.names.resize(std::min(size_t(std::max(list.count, 0)), span));
+}
+
+// Gives back the room the grids and the list of a step do not need. The list
+// comes from storage that is reused and may have held a much longer one.
+template <class Step>
+void Trim(Step& step) {
+  step.cellAt.shrink_to_fit();
+  step.cellValue.shrink_to_fit();
+  step.slotAt.shrink_to_fit();
+  step.slotValue.shrink_to_fit();
+  if (!step.list) return;
+  step.list->names.shrink_to_fit();
+  for (std::string& name : step.list->names) name.shrink_to_fit();
+  step.list->path.shrink_to_fit();
 }
 
 }  // namespace
@@ -33,10 +105,7 @@
   beforeCells_ = map_.cells;
   beforeNumber_ = map_.MapNumber;
   beforeIndex_ = names_.nameIndex;
-  beforeList_.names.assign(names_.names.begin(),
-                           names_.names.begin() + ptrdiff_t(ListSize(names_)));
-  beforeList_.count = names_.nameCount;
-  beforeList_.path = names_.namesPath;
+  CopyList(names_, beforeList_);
 }
 
 void EditHistory::CloseStep() {
@@ -46,28 +115,10 @@
 
 void EditHistory::Record() {
   Step step;
-  for (int r = 0; r < kMapRows; ++r) {
-    for (int c = 0; c < kMapColumns; ++c) {
-      const HexCell& before = beforeCells_[size_t(r)][size_t(c)];
-      if (map_.cells[size_t(r)][size_t(c)] == before) continue;
-      step.cellAt.push_back(uint16_t(r * kMapColumns + c));
-      step.cellValue.push_back(before);
-    }
-  }
-  for (int r = 0; r < kMapRows; ++r) {
-    for (int c = 0; c < kMapColumns; ++c) {
-      const uint8_t before = beforeIndex_[size_t(r)][size_t(c)];
-      if (names_.nameIndex[size_t(r)][size_t(c)] == before) continue;
-      step.slotAt.push_back(uint16_t(r * kMapColumns + c));
-      step.slotValue.push_back(before);
-    }
-  }
-  const auto listBegin = names_.names.begin();
-  const auto listEnd = listBegin + ptrdiff_t(ListSize(names_));
-  if (beforeList_.count != names_.nameCount || beforeList_.path != names_.namesPath ||
-      !std::equal(beforeList_.names.begin(), beforeList_.names.end(), listBegin, listEnd)) {
-    step.list = std::make_unique<NamesList>(std::move(beforeList_));
-    beforeList_ = NamesList();
+  CollectChanges(beforeCells_, map_.cells, step.cellAt, step.cellValue);
+  CollectChanges(beforeIndex_, names_.nameIndex, step.slotAt, step.slotValue);
+  if (!SameList(names_, beforeList_)) {
+    step.list = std::make_unique<NamesList>(std::exchange(beforeList_, NamesList()));
   }
   if (beforeNumber_ != map_.MapNumber) {
     step.hasMapNumber = true;
@@ -83,10 +134,7 @@
   }
 
   step.name = openName_;
-  step.cellAt.shrink_to_fit();
-  step.cellValue.shrink_to_fit();
-  step.slotAt.shrink_to_fit();
-  step.slotValue.shrink_to_fit();
+  Trim(step);
   step.bytes = BytesOf(step);
 
   // A new step makes the redo steps unreachable, and with them a saved state
@@ -139,26 +187,13 @@
 }
 
 void EditHistory::Swap(Step& step) {
-  for (size_t k = 0; k < step.cellAt.size(); ++k) {
-    const int at = step.cellAt[k];
-    std::swap(map_.cells[size_t(at / kMapColumns)][size_t(at % kMapColumns)], step.cellValue[k]);
-  }
-  for (size_t k = 0; k < step.slotAt.size(); ++k) {
-    const int at = step.slotAt[k];
-    std::swap(names_.nameIndex[size_t(at / kMapColumns)][size_t(at % kMapColumns)],
-              step.slotValue[k]);
-  }
+  SwapHexes(map_.cells, step.cellAt, step.cellValue);
+  SwapHexes(names_.nameIndex, step.slotAt, step.slotValue);
   if (step.hasMapNumber) std::swap(map_.MapNumber, step.mapNumber);
   if (!step.list) return;
 
-  NamesList& other = *step.list;
-  const size_t span = std::min(std::max(ListSize(names_), other.names.size()), names_.names.size());
-  other.names.resize(span);
-  for (size_t i = 0; i < span; ++i) std::swap(names_.names[i], other.names[i]);
-  std::swap(names_.nameCount, other.count);
-  std::swap(names_.namesPath, other.path);
-  other.names.resize(std::min(size_t(std::max(other.count, 0)), span));
-  other.names.shrink_to_fit();
+  SwapList(names_, *step.list);
+  Trim(step);
   // The two lists need not be the same size.
   bytes_ -= step.bytes;
   step.bytes = BytesOf(step);
@@ -205,12 +240,10 @@
 }
 
 size_t EditHistory::BytesOf(const Step& step) {
-  size_t bytes = sizeof(Step) + HeapBytes(step.name) + step.cellAt.capacity() * sizeof(uint16_t) +
-                 step.cellValue.capacity() * sizeof(HexCell) +
-                 step.slotAt.capacity() * sizeof(uint16_t) + step.slotValue.capacity();
+  size_t bytes = sizeof(Step) + HeapBytes(step.name) + HeapBytes(step.cellAt) +
+                 HeapBytes(step.cellValue) + HeapBytes(step.slotAt) + HeapBytes(step.slotValue);
   if (step.list) {
-    bytes += sizeof(NamesList) + step.list->names.capacity() * sizeof(std::string) +
-             HeapBytes(step.list->path);
+    bytes += sizeof(NamesList) + HeapBytes(step.list->names) + HeapBytes(step.list->path);
     for (const std::string& name : step.list->names) bytes += HeapBytes(name);
   }
   return bytes;
